The allocation sweep in the C boundary tests is harder to follow than it should be. It arms and disarms the failing allocation by hand around the call and carries a caught exception in a flag to a later assertion. The live-handle test also copies the source count out of its callback on each run just to check it afterwards. Simplify this bookkeeping without weakening any check.

In `sweep`, each pass sets `g_failed` to false and `g_failIn` to `k`, calls `f`, and then sets `g_failIn` back to -1. An exception from `f` cannot be reported inside the handler, because the failing allocation may still be armed there and building a gtest message probably allocates. That is why the handler only sets `threw`, and why `ASSERT_FALSE(threw)` comes after the reset. The order matters, but nothing in the code says so. In the live-handle test, `sources` is a second piece of carried state: the callback overwrites it on each run, although only its last value is read.

I want the armed period to be a scope. A small class, `FailAllocation`, arms in its constructor and disarms in its destructor, and its object lives inside the `try` block together with the call. On a normal return it is destroyed at the end of that block. On an exception, stack unwinding destroys it before the handler runs. The handler can therefore report with `FAIL()` directly, which also returns from `sweep` as the assertion did, and `threw` is no longer needed. Calling `FAIL()` in the handler without such a class would need the reset to -1 in two places, which is worse than the present code. I delete the copy operations, because destroying a copy would disarm the allocation too early.

The destructor must leave `g_failed` alone. `sweep` reads it after the scope has ended, both to pass it to `check` and to decide whether the sweep is finished. Only the constructor clears it, so each pass still starts from false. `R r{}` stays outside the `try` block, because `check` needs the result afterwards.

For the source count, I can ask the handle directly once the sweep is over. Nothing runs between the last callback and `EXPECT_GE`, so `SW_numSources(h)` gives there what the callback would have stored. Suppose the completing run returns id 0: today `sources` becomes 1 and the check compares 1 with 1, and afterwards the direct call gives the same 1. If an earlier run survived its failed allocation and added a source, the completing run returns id 1 and both forms compare 2 with 1. The comparison of `id` with `SW_numSources(h) - 1` stays in the callback, since it has to hold on each run that yields an id.

Now suppose an exception escapes at `k` equal to 3. Today `threw` becomes true, `g_failIn` goes back to -1, and the assertion fails with "allocation 3 failed and its exception left the C interface". Afterwards the sweep stops at the same point with the same sentence. Only the text that gtest puts in front differs, because `FAIL()` does not print the expression `threw`; likewise, a failing count check names the call instead of `sources`. I see no need for a new case, because the existing sweeps already run through the arming and disarming on each pass.

@@ -41,22 +41,33 @@
 
 namespace {
 
+// Makes allocation n (from 0) fail while the object lives; g_failed tells
+// afterwards whether it was reached.
+class FailAllocation {
+public:
+    explicit FailAllocation(long n)
+    {
+        g_failed = false;
+        g_failIn = n;
+    }
+    ~FailAllocation() { g_failIn = -1; }
+    FailAllocation(const FailAllocation&) = delete;
+    FailAllocation& operator=(const FailAllocation&) = delete;
+};
+
 // Calls f with allocation k failing, for k = 0, 1, ... until a run meets
 // no failure; check sees each result and whether an allocation failed.
 template <class R> void sweep(const std::function<R()>& f, const std::function<void(R, bool)>& check)
 {
     for (long k = 0; k < 100000; ++k) {
-        g_failed = false;
-        g_failIn = k;
         R r{};
-        bool threw = false;
         try {
+            const FailAllocation armed(k);
             r = f();
         } catch (...) {
-            threw = true;
+            // Disarmed by now, so the message may allocate.
+            FAIL() << "allocation " << k << " failed and its exception left the C interface";
         }
-        g_failIn = -1;
-        ASSERT_FALSE(threw) << "allocation " << k << " failed and its exception left the C interface";
         check(r, g_failed);
         if (!g_failed)
             return;
@@ -86,16 +97,14 @@
     ASSERT_NE(h, nullptr);
     const std::string source = swtest::fixture("cut_vcd.mpg");
     swtest::ScratchFile out("cboundary_out.mpg");
-    int sources = 0;
     sweep<int>([&] { return SW_addSource(h, source.c_str()); },
                [&](int id, bool failed) {
                    // An allocation the editor survives may still give an id.
                    if (!failed || id != -1) {
                        EXPECT_EQ(id, SW_numSources(h) - 1);
                    }
-                   sources = SW_numSources(h);
                });
-    EXPECT_GE(sources, 1);
+    EXPECT_GE(SW_numSources(h), 1);
     sweep<int>([&] { return SW_addDestination(h, out.c_str()); },
                [](int id, bool failed) {
                    if (!failed) {
